The swap button in a scene pane's header only exchanges that pane with the large one. To exchange two small panes, the user must click through the large pane three times, or pick types in the combos, which leaves each loupe's zoom and position behind.

Let the user drag a pane's swap button onto another pane on screen to exchange the two, loupes included. Show what is being dragged, and mark the dragged pane and the pane under the mouse. A plain click must keep working as today. The large pane and Filmstrip panes keep having no button, but they can receive a drop.

The header of a pane has two controls today: the type combo and an `ArrowButton`. The button is drawn only when `pane.type` is not `SCENEPANETYPE_Filmstrip` and `pane.index` is not 0. Its action is fixed: it takes `layout.panes[0]` as the partner and swaps `loupe` and `type` with it. No control in the header names any other partner.

Take panes 2 and 3 with types 2 and 3 and loupes 2 and 3, and pane 0 with type 0 and loupe 0, none of them being Filmstrip. To exchange 2 and 3 now, I click in pane 2, which leaves pane 0 with type 2 and pane 2 with type 0. Then I click in pane 3, which leaves pane 0 with type 3 and pane 3 with type 2. A third click in pane 2 gives it type 3 and returns type 0 to pane 0. The result is right, but it takes three clicks, and the large pane changes its content at each of them.

The combo is not a real alternative. It assigns `pane.type` and leaves `pane.loupe` alone, so two Loupe panes cannot be exchanged by it at all. A loupe that matters to the user also stays at its old place. The swap already moves the loupe index together with the type for this reason, and any new way to exchange panes has to do the same.

I choose drag and drop, starting on the existing swap button. The button already means "exchange this pane", so dragging it only adds the choice of the partner. ImGui's drag-and-drop functions are in the public header this file includes, and they keep the payload in the ImGui context. Each view has its own ImGui context, so a drag in one window cannot be dropped in another. I therefore need no new field in `scenelayout_t` and no static variable that several views would share.

A menu listing the possible partners would also work, but the panes have no names that a user knows. The names are of the form "WINDOW 2", and two panes may show the same type, so the entries would be ambiguous. Pointing at the destination avoids that.

The payload is the pane's `index`, a `u32`. I read it back with `std::memcpy` after checking the payload type and its size, because ImGui stores the data as untyped bytes. The reading function returns `SCENE_NUM_PANES` when no pane is being dragged, which gives the callers one bound to test. It also accepts a null payload pointer, since ImGui may return null when nothing is dragged.

The drop area should be the whole pane, because a small header is a poor target. `BeginDragDropTarget` works on the last item, so I submit a `Dummy` over the pane after its content has been drawn. A `Dummy` has no id and takes no hover or click from the content. It exists only while another pane is being dragged, so an ordinary frame submits the same items as today.

The size of the `Dummy` needs care in panes that scroll. If it covered the full window rectangle, it would reach past the content region by the padding, and a scrollbar could appear during the drag. I therefore inset it by `WindowPadding` on every side: a pane from 0 to 384 with a padding of 8 gets an area 368 wide. I place it in screen coordinates, so it stays over the visible part when the list has been scrolled. A pane too small to leave a positive size is skipped.

A pane must not accept itself, as that would highlight a drop that does nothing. I compare the dragged index with `pane.index` before I submit the target, and give the dragged pane only a weak tint. The pane under the mouse gets a stronger tint, for which I ask for the payload with `ImGuiDragDropFlags_AcceptPeekOnly`. This returns the payload while the mouse hovers and suppresses ImGui's own frame, which would follow the inset area and not the pane. The swap happens only when `IsDelivery` is true.

With the new code the example takes one drag from pane 2 to pane 3. On release, types 2 and 3 and loupes 2 and 3 change places, and pane 0 keeps type 0 and loupe 0 throughout. Dropping the same button on pane 0 gives exactly what a click gives: pane 0 has type 2 and loupe 2, and pane 2 has type 0 and loupe 0. Both paths call the same small swap function, so they cannot drift apart.

A click stays a click because ImGui starts a drag only after the mouse has moved past its drag threshold. The one difference is a press that moves past the threshold and is released on the button again: it now counts as an abandoned drag, not as a click. The condition that hides the button is unchanged, so the large pane and a Filmstrip pane cannot be picked up. Both can still receive a drop, which matches today's button, since that already replaces whatever the large pane shows.

The order of drawing matters for one frame. The comment on `t` says that a swap shows from the next frame, which holds when the swap is made in the pane's own header. A drop is handled by the receiving pane, and the dragged pane may be drawn later in the same frame. It then reads its new type at once, so both panes show the same type for that single frame. The flags and content of each pane still come from one value of `t`, so nothing is mixed, but the comment has to say this.

Delivery also depends on consecutive frames, because ImGui delivers to a target that accepted the payload in the frame before. I call `scene_set_animating` while a pane is dragged, so that the next tick draws again even when the mouse rests. This also makes the exchanged content appear promptly after the release. I still have to check that the content routines ignore a held mouse button that was pressed in another pane; they probably do where they rely on ImGui's item hovering.

I move the header row into a function of its own, because `scene_draw_pane` would otherwise hold the combo, the click, the drag source and the drop target in one body. The widget labels and the window stay the same, so the ids do too. A test should drive an ImGui context with mouse positions and pin down four things: a drag between panes 2 and 3 exchanges both type and loupe, a release on the dragged pane changes nothing, a drop on pane 0 equals a click, and a frame without a drag leaves the layout alone.

@@ -1,10 +1,12 @@
 // The scene's fixed layout: five panes at fixed places (a large pane 0,
 // a strip along the bottom, a column of three on the left), their saved
 // types as a layout string in the options, and the frame of one pane with
-// its type combo and its swap button.
+// its type combo and its swap button, which exchanges the pane with the
+// large one on a click and with any other pane when dragged onto it.
 #include <imgui.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "zw/gui/scene/scene.h"
@@ -24,6 +26,14 @@
 
 // The pane types offered in the combo, in their order.
 constexpr u32 NUM_PANE_TYPES = SCENEPANETYPE_Debug + 1;
+
+// The ImGui drag-and-drop type of a dragged pane; the data is the pane's index, a u32. Each view
+// has its own ImGui context, so a pane can't be dropped into another view.
+constexpr const char* PANE_PAYLOAD = "SCENEPANE";
+
+// How strongly the dragged pane and the pane under the mouse are tinted during a drag.
+constexpr f32 DRAGGED_PANE_TINT = 0.15f;
+constexpr f32 TARGET_PANE_TINT = 0.3f;
 
 // Panes whose content is fitted to them never scroll (over the Preview and
 // Live View the wheel is the live view's focus control); Info, Filmstrip and
@@ -38,8 +48,85 @@
     }
 }
 
+// The loupe index moves with the type, so a loupe keeps its state when its pane changes places with
+// another.
+void pane_swap(scenepane_t& a, scenepane_t& b) {
+    std::swap(a.loupe, b.loupe);
+    std::swap(a.type, b.type);
+}
+
 // Whole pixels, so that neighbouring panes meet without a gap.
 f32 snap(f32 v) { return std::floor(v + 0.5f); }
+
+// The top row of a pane: the type combo and, except in the large pane and for a filmstrip, the swap
+// button. t is the type the pane had at the start of its frame.
+void draw_pane_header(scenelayout_t& layout, scenepane_t& pane, u32 t) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Sized for one fixed label, so the combo keeps its width whatever type is chosen.
+    ImGui::SetNextItemWidth(2.0f * style.FramePadding.x + ImGui::CalcTextSize("Live View").x);
+    if (ImGui::BeginCombo("##scenepanetype", string_cstr(scenepanetype_name(t)), ImGuiComboFlags_NoArrowButton)) {
+        const bool shift = ImGui::GetIO().KeyShift;
+        for (u32 k = 0; k < NUM_PANE_TYPES; ++k) {
+            // Debug is listed while Shift is held.
+            if (k == SCENEPANETYPE_Debug && !shift) continue;
+            if (ImGui::Selectable(string_cstr(scenepanetype_name(k)), k == t)) pane.type = k;
+        }
+        ImGui::EndCombo();
+    }
+    if (pane.type == SCENEPANETYPE_Filmstrip || pane.index == 0) return;
+    ImGui::SameLine();
+    // A click swaps with the large pane, a drag with the pane the button is dropped on.
+    if (ImGui::ArrowButton(">", ImGuiDir_Right)) pane_swap(layout.panes[0], pane);
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(PANE_PAYLOAD, &pane.index, sizeof(pane.index));
+        // Shown in a tooltip at the mouse.
+        ImGui::TextUnformatted(string_cstr(scenepanetype_name(pane.type)));
+        ImGui::EndDragDropSource();
+    }
+}
+
+// The index of the pane being dragged, SCENE_NUM_PANES when there is none.
+u32 dragged_pane() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(PANE_PAYLOAD)) return SCENE_NUM_PANES;
+    u32 index = SCENE_NUM_PANES;
+    if (payload->DataSize == int(sizeof(index))) std::memcpy(&index, payload->Data, sizeof(index));
+    return index;
+}
+
+void tint_pane(const rect_t& r, f32 strength) {
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom),
+                                              ImGui::GetColorU32(ImGuiCol_DragDropTarget, strength));
+}
+
+// Makes the pane at r a place to drop a dragged pane on, and marks the two panes concerned. Comes
+// after the content, so the tint lies over it. Does nothing while no pane is dragged.
+void pane_drop_target(scenelayout_t& layout, scenepane_t& pane, const rect_t& r) {
+    const u32 source = dragged_pane();
+    if (source >= SCENE_NUM_PANES) return;
+    // ImGui delivers to a target that accepted in the frame before, so the frames must keep coming
+    // while the mouse rests; the frame after the drop shows the panes exchanged.
+    scene_set_animating();
+    if (source == pane.index) {
+        tint_pane(r, DRAGGED_PANE_TINT);
+        return;
+    }
+    // Inside the padding, so the item never makes a scrolling pane's content larger; in screen
+    // coordinates, so it covers the visible part of a scrolled one.
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 size(rect_width(r) - 2.0f * padding.x, rect_height(r) - 2.0f * padding.y);
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    ImGui::SetCursorScreenPos(ImVec2(r.left + padding.x, r.top + padding.y));
+    ImGui::Dummy(size);
+    if (ImGui::BeginDragDropTarget()) {
+        const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(PANE_PAYLOAD, ImGuiDragDropFlags_AcceptPeekOnly);
+        if (payload != nullptr) {
+            tint_pane(r, TARGET_PANE_TINT);
+            if (payload->IsDelivery()) pane_swap(layout.panes[source], pane);
+        }
+        ImGui::EndDragDropTarget();
+    }
+}
 
 }  // namespace
 
@@ -127,8 +214,9 @@
 }
 
 // Runs one pane for one frame: picks its loupe, places its window, draws the type combo and swap
-// button, then hands over to the drawing routine for its type. The current pane index is set first
-// because shared code, such as the AF drag, keeps its state per pane.
+// button, hands over to the drawing routine for its type, then takes a pane dropped on it. The
+// current pane index is set first because shared code, such as the AF drag, keeps its state per
+// pane.
 void scene_draw_pane(scene_t& obj, const scenesettings_t& settings, scenelayout_t& layout, scenepane_t& pane) {
     obj.current_pane = pane.index;
     sceneloupe_t& loupe = obj.loupes[pane.loupe < SCENE_NUM_LOUPES ? pane.loupe : 0];
@@ -141,33 +229,13 @@
     const rect_t& r = rects[pane.index < SCENE_NUM_PANES ? pane.index : 0];
     ImGui::SetNextWindowPos(ImVec2(r.left, r.top), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(rect_width(r), rect_height(r)), ImGuiCond_Always);
-    // The type at the start of the frame. The window flags and the content below both use it, so a
-    // new choice in the combo or a swap shows from the next frame and never mixes with the old
-    // flags.
+    // The type at the start of the pane's frame. The window flags and the content below both use
+    // it, so a new choice in the combo or a swap made in this pane shows from the next frame and
+    // never mixes with the old flags. A drop on a pane drawn earlier in the frame has already
+    // changed the type read here, for the flags and the content alike.
     const u32 t = pane.type;
     if (ImGui::Begin(string_cstr(pane.name), nullptr, pane_flags(t))) {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        // Sized for one fixed label, so the combo keeps its width whatever type is chosen.
-        ImGui::SetNextItemWidth(2.0f * style.FramePadding.x + ImGui::CalcTextSize("Live View").x);
-        if (ImGui::BeginCombo("##scenepanetype", string_cstr(scenepanetype_name(t)), ImGuiComboFlags_NoArrowButton)) {
-            const bool shift = ImGui::GetIO().KeyShift;
-            for (u32 k = 0; k < NUM_PANE_TYPES; ++k) {
-                // Debug is listed while Shift is held.
-                if (k == SCENEPANETYPE_Debug && !shift) continue;
-                if (ImGui::Selectable(string_cstr(scenepanetype_name(k)), k == t)) pane.type = k;
-            }
-            ImGui::EndCombo();
-        }
-        if (pane.type != SCENEPANETYPE_Filmstrip && pane.index != 0) {
-            ImGui::SameLine();
-            if (ImGui::ArrowButton(">", ImGuiDir_Right)) {
-                scenepane_t& first = layout.panes[0];
-                // The loupe index moves with the type, so a loupe keeps its state when it changes
-                // places with the large pane.
-                std::swap(first.loupe, pane.loupe);
-                std::swap(first.type, pane.type);
-            }
-        }
+        draw_pane_header(layout, pane, t);
         const ImVec2 avail = ImGui::GetContentRegionAvail();
         // A pane squeezed to nothing by its header is skipped, so the drawing routines get a
         // positive area to work with.
@@ -183,6 +251,7 @@
             default: break;
             }
         }
+        pane_drop_target(layout, pane, r);
     }
     // ImGui wants End after each Begin, even when Begin returns false.
     ImGui::End();
